The drawn-pad setup members should either take a call completely or refuse it completely. Today DrawnPadsSetupOldShapes says nothing about a mode name it does not know: it keeps the old mode, but still stores the new transfer layer and records a macro statement. DrawnPadsSetupOptions reports a bad tolerance, but still stores the new options and records its statement. A misspelt script therefore leaves a half-changed setup. An unknown mode name, the empty text included, should report the script argument error quoting it. A refused mode or tolerance should leave the stored setup unchanged and record nothing. Accepted calls must behave as before.

The three setup members share one pattern: they read the whole setup, change the fields they own, store it and record a macro statement. What matters is where the argument checks fall in that order. DrawnPadsSetupDCode has it right, since IsValidDCodeNumber refuses a number before anything is read. The other two let a bad argument through to the store.

In SetupOldShapes the layer is checked first with CheckScriptIntRange, which is fine. The mode is then compared with each name in kOldShapesModeNames, and a match sets setup.oldShapesMode. When no name matches, the loop simply ends. There is no branch for that case, so the handler goes on to set transferLayer, store the setup and record the statement.

Take the call with "kep" and 12 while the stored setup has mode 2 and transfer layer 1. Under the present lines the mode stays 2, the transfer layer becomes 12, and the statement is recorded with "Keep" and 12. No error is reported. The macro then claims something the script never said, and it looks right only because the stored mode happens to be the intended one. With any other stored mode, old shapes would be treated in a way nobody asked for.

SetupOptions fails differently. ConvertScriptLength reports error 136 for a length outside its range, so the script does learn of the problem. However, the options byte has already been set in the local setup by then, and the missing tolerance only skips its own assignment. With 0x43 and a tolerance of -1 over a setup whose bit 0 is clear, the options become 0x42, the tolerance keeps its old value, and the statement is recorded. The script sees an error, yet half of its call has taken effect.

The description of these members elsewhere in the program already says that they check every argument before a setting changes, with error 136 for a bad argument and 18 for a D-code. So I treat this as bringing the handlers into line with their stated contract, not as inventing a stricter one.

I put the mode lookup into its own function, ParseOldShapesMode, which returns an optional. It keeps the case-insensitive comparison and the rule that a name's position in the table is the mode's value, so "keep" still gives 2. When nothing matches, it reports kErrScriptArguments with the text itself and returns nothing. That follows the style of ConvertScriptLength, which also reports its own error and leaves its caller a single test.

ParseScriptKeyword looks tempting here, because it reports the same error by itself. I decide against it because it also accepts abbreviations. A script passing "k" would start to select a mode, which is a wider change than this needs. It would also be harder to take back once scripts rely on it. Exact names, ignoring case, are what the present comparison accepts, and I keep precisely that.

For the rest I introduce ChangeStoredSetup, which reads the setup, applies a change passed to it, stores the result and returns it. A handler can then call it only once it holds checked values, so the order of checking and changing shows in the handler's shape. I could instead move a few lines inside each handler and leave the read and store calls where they are. That would repair today's two faults, but the same sequence would still be written three times, and the next setup member could easily repeat the mistake. The D-code handler moves onto the same function for that reason, although its result does not change.

Recording stays in the handlers because the three statements differ. The old-shapes and D-code statements are built from setup fields, and the options statement passes an empty argument list. ChangeStoredSetup returns the setup it stored so that the first two can still be built from it. A script's "keep" therefore still reaches the macro as "Keep".

The order of the checks in SetupOldShapes deserves a thought. Today a call with a bad layer reports only the layer's error, whatever the mode text is. I keep the layer check first and look up the mode after it, so a call with "kep" and 300 still gets the layer's error, and gets it alone. Checking the mode first would change the error such a script receives for no benefit.

In SetupOptions the tolerance is converted before anything else, and a refusal returns at once. The expression for the options byte stays the same: the caller's bit 0 is dropped, the stored one is kept, and bits above the low eight are discarded by the cast. I considered refusing values above 255 as well, but the present comment describes that loss as intended. A script passing -1 to switch everything on is plausible, so I leave it alone. With 0x43 and a valid tolerance over a clear bit 0, the result is 0x42 plus the new tolerance, exactly as now.

The empty mode text is the one case where someone might rely on the present leniency, passing "" to change only the transfer layer. Nothing in the handler suggests that this is an intended form, and the recorded statement always carries a full mode name, so macros recorded from these members do not use it. I therefore refuse the empty text like any other unknown name, and the request says so explicitly, since a caller would notice it.

A refused call returns an empty variant, just as an accepted one does. Script authors consequently have to look at the program's error to tell the two apart. I add a short comment at the bindings saying this, because it is the natural question once refusals have no other effect. The comment at the top also has to state the new order, since it now describes handlers that begin by reading the setup.

Tests should pin down the refusals by comparing the whole setup before and after. For old shapes I would use "kep" with 12 and the empty text with 12, and expect the argument error, an unchanged mode and transfer layer, and no statement. For options, 0x43 with -1 should leave both options and tolerance alone and record nothing. A fake file service that counts statements is enough for the macro side. Alongside those, "keep" with 12 should still store mode 2 and layer 12 and record "Keep", 0x43 with a good tolerance should still give 0x42 over a clear bit 0, and a valid D-code should still be stored and recorded with its flag.

@@ -2,9 +2,10 @@
  * Lets scripts drive the drawn-pad library: record a framed shape, add a library entry, run the
  * library and change its settings. BindDrawnPadsLibraryMembers connects the member names to
  * handlers that work on program-wide state: the view's frame and crosshair, the picked layers, the
- * current job and the stored settings. The setup handlers read the whole setup, change their own
- * fields, store it back and then record a macro statement. DrawnPads takes its first destination
- * layer from that same stored setup.
+ * current job and the stored settings. The setup handlers check their arguments first: a refused
+ * argument reports its error and leaves the stored setup and the macro as they were. An accepted
+ * call reads the whole setup, changes its own fields, stores it back and then records a macro
+ * statement. DrawnPads takes its first destination layer from that same stored setup.
  */
 #include "edit/flash/drawn_pads_members.hpp"
 
@@ -26,9 +27,12 @@
 #include "script/automation/dispatch_table.hpp"
 #include "script/automation/script_object_fields.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace kv {
 
@@ -39,6 +43,17 @@
 // A recording and a library run both get their layers here, so the two follow the same picks.
 SET_OF_SMALL_INTS PickedLayers() {
     return SET_OF_SMALL_INTS([](int layer) { return IsLayerPicked(layer); }, 1);
+}
+
+// Reads the stored setup, lets the change set its fields and stores the result, which it returns
+// for the macro statement. The change cannot refuse anything: a handler calls this only after all
+// its arguments have passed their checks, so that no call is stored in part.
+template <class Change>
+DRAWN_PADS_SETUP ChangeStoredSetup(const Change& change) {
+    DRAWN_PADS_SETUP setup = ReadDrawnPadsSetup(CamSettings(), RememberedOptions());
+    change(setup);
+    StoreDrawnPadsSetup(setup, CamSettings(), RememberedOptions());
+    return setup;
 }
 
 ScriptVariant DrawnPads(ARGUMENTS a) {
@@ -62,6 +77,20 @@
     return ScriptVariant();
 }
 
+// The mode of a whole name, ignoring case; any other text, an empty one too, is error 136 quoting
+// it.
+std::optional<std::int8_t> ParseOldShapesMode(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kOldShapesModeNames); ++i) {
+        // The position in the name table is the mode's value, so the names must stay in the order
+        // of OldShapesMode: "keep" matches the third name and gives 2.
+        if (EqualNoCase(name, kOldShapesModeNames[i])) {
+            return static_cast<std::int8_t>(i);
+        }
+    }
+    ReportError(kErrScriptArguments, name);
+    return std::nullopt;
+}
+
 ScriptVariant SetupOldShapes(ARGUMENTS a) {
     const int layer = a[1].ToLong();
     // Checked before the setup is read, so a layer outside 1 to 255 leaves both the mode and the
@@ -69,17 +98,16 @@
     if (!CheckScriptIntRange(layer, 1, 255)) {
         return ScriptVariant();
     }
-    DRAWN_PADS_SETUP setup = ReadDrawnPadsSetup(CamSettings(), RememberedOptions());
-    const std::string mode = a[0].ToText();
-    for (std::size_t i = 0; i < std::size(kOldShapesModeNames); ++i) {
-        // The position in the name table is the mode's value, so the names must stay in the order
-        // of OldShapesMode: "keep" matches the third name and gives 2.
-        if (EqualNoCase(mode, kOldShapesModeNames[i])) {
-            setup.oldShapesMode = static_cast<std::int8_t>(i);
-        }
+    // Looked up after the layer's check, so a call with both arguments bad gets the layer's error
+    // alone.
+    const std::optional<std::int8_t> mode = ParseOldShapesMode(a[0].ToText());
+    if (!mode) {
+        return ScriptVariant();
     }
-    setup.transferLayer = layer;
-    StoreDrawnPadsSetup(setup, CamSettings(), RememberedOptions());
+    const DRAWN_PADS_SETUP setup = ChangeStoredSetup([&](DRAWN_PADS_SETUP& changed) {
+        changed.oldShapesMode = *mode;
+        changed.transferLayer = layer;
+    });
     // The statement is built from the setup, not the arguments, so a script's "keep" is recorded
     // in the table's spelling, "Keep".
     FileService().RecordMacroStatementCode(
@@ -90,15 +118,19 @@
 
 // Bit 0 (clear the destination first) belongs to the layer page.
 ScriptVariant SetupOptions(ARGUMENTS a) {
-    DRAWN_PADS_SETUP setup = ReadDrawnPadsSetup(CamSettings(), RememberedOptions());
-    // The caller's bit 0 is dropped and the stored one kept: 0x43 over a setup with bit 0 clear
-    // gives 0x42. The cast discards everything above the low eight bits.
-    setup.options = static_cast<std::uint8_t>((a[0].ToLong() & ~kLibraryClearDestination) |
-                                              (setup.options & kLibraryClearDestination));
-    if (const std::optional<std::int32_t> tolerance = ConvertScriptLength(a[1].ToDouble())) {
-        setup.tolerance = *tolerance;
+    const std::int32_t options = a[0].ToLong();
+    // A tolerance refused here leaves the options unchanged too.
+    const std::optional<std::int32_t> tolerance = ConvertScriptLength(a[1].ToDouble());
+    if (!tolerance) {
+        return ScriptVariant();
     }
-    StoreDrawnPadsSetup(setup, CamSettings(), RememberedOptions());
+    ChangeStoredSetup([&](DRAWN_PADS_SETUP& changed) {
+        // The caller's bit 0 is dropped and the stored one kept: 0x43 over a setup with bit 0
+        // clear gives 0x42. The cast discards everything above the low eight bits.
+        changed.options = static_cast<std::uint8_t>((options & ~kLibraryClearDestination) |
+                                                    (changed.options & kLibraryClearDestination));
+        changed.tolerance = *tolerance;
+    });
     FileService().RecordMacroStatementCode(kMacroDrawnPadsOptions, {});
     return ScriptVariant();
 }
@@ -109,10 +141,11 @@
     if (!IsValidDCodeNumber(dcode)) {
         return ScriptVariant();
     }
-    DRAWN_PADS_SETUP setup = ReadDrawnPadsSetup(CamSettings(), RememberedOptions());
-    setup.dcode = dcode;
-    setup.useFirstUnused = a[1].ToLong() != 0;
-    StoreDrawnPadsSetup(setup, CamSettings(), RememberedOptions());
+    const bool useFirstUnused = a[1].ToLong() != 0;
+    const DRAWN_PADS_SETUP setup = ChangeStoredSetup([&](DRAWN_PADS_SETUP& changed) {
+        changed.dcode = dcode;
+        changed.useFirstUnused = useFirstUnused;
+    });
     FileService().RecordMacroStatementCode(kMacroDrawnPadsSetupDCode,
                                            {setup.dcode, setup.useFirstUnused ? 1 : 0});
     return ScriptVariant();
@@ -134,6 +167,8 @@
         ConvertDrawnPadsFromLibrary(PickedLayers(), BoardViewService().FrameRect());
         return ScriptVariant();
     });
+    // A setup member answers an empty variant whether it took the call or refused it; only the
+    // reported error tells a script that nothing was changed.
     table.BindMember("DrawnPadsSetupOldShapes",
                      [](ScriptObjectFields&, ARGUMENTS a) { return SetupOldShapes(a); });
     table.BindMember("DrawnPadsSetupOptions",
